The S3 metering benchmark only compares a router with the node's full metering layer against one without any. When the ratio gets worse, nothing tells whether the layer itself, its recording or the throughput histogram is to blame. It also does not show what an operator saves by switching off all recording or only the histogram. Please have a run measure those two configurations as well. It should print every configuration's rate and server CPU, and the CPU each part adds. It should fail if a configuration records something it should not. The closing metered_vs_unmetered line must stay as it is. A run twice as long is acceptable.

The benchmark is built around exactly two sides. `cache_router` takes a `bool metered` and either puts `zendrovad::s3::metrics::meter` around the routes or leaves it out. Everything after that follows the same pair: two listeners, two stored addresses, two port accessors, two `WrkRun` values and two `Best` values. The result is one number for the whole of metering.

That number can say that metering became more expensive, but not which part did. The metrics header describes a layer with two independent switches, one for all recording and one for the throughput histogram, and `make_meter` takes them as the arguments `on` and `throughput`. So there are two meaningful configurations between no layer and the full layer, and an operator can run a node in either of them. Today neither is measured.

I want four sides that build on each other: no layer, the layer with recording off, recording without the histogram, and the node's own layer. Each side has one part more than the side before it, so the difference in CPU time between neighbours is the cost of that part. If the sides were unrelated configurations, I could only compare each with the baseline, and the reader would have to work out the parts.

Setting the environment switches and running the program several times would be an alternative. I reject it because the header says the switches are read once per process, so every configuration would need a process of its own. The comparison would then no longer happen within one run on one server thread, and that is the point of this benchmark on a shared machine. `make_meter` lets me fix the switches per router, so all the sides can live on the same runtime.

The full side keeps using `meter` rather than `make_meter` with both switches on. It is the function the node installs, and the closing ratio should go on measuring exactly that. The price is that the last step also contains any difference in how `meter` and the middleware from `make_meter` are called. I expect that to be very small next to a signed request, but it is worth remembering when the histogram's share is close to zero.

The middle sides need registries of their own. If they counted into the process registry, the existing check that the metered side counted at least one request could pass on another side's requests. `registry_of` therefore returns the process registry for the metered side and a function-local static registry for any other side. A static is the simplest safe lifetime, because the routers on the server thread hold references to it until that thread is joined.

With separate registries the checks can say more. The side without the histogram must have counted requests and must have a throughput sum of 0, and the side with recording off must have counted no request at all. Without these checks, two swapped arguments to `make_meter` would still produce a plausible table with wrong labels. I do not add a check that the metered side's throughput sum is above 0. The throughput is a whole number of bytes per microsecond, so a 4096-byte answer that takes longer than 4096 microseconds adds 0, and such a check could fail on a slow machine for no good reason.

Inside the server, a vector of listeners replaces the pair, and a loop binds one listener per side and notes its port. The promise then carries an array of ports instead of two socket addresses, since the ports are all that the accessors derive from those addresses. `serve_both` becomes `serve_all` and starts one serve task per listener. The control task stays last in the list and still cancels the one scope they share, so shutdown works as before with more servers under it. The comments that speak of both servers or both routers have to change too.

The order of measurement needs some thought. Today even rounds run the unmetered side first and odd rounds the metered side first, so neither always follows the other. With four sides, merely rotating the starting side would leave most of them behind the same neighbour in every round. I rotate the start every two rounds and also reverse the direction in odd rounds. Numbering the sides from 0 to 3, round 0 runs 0, 1, 2, 3, round 1 runs 3, 2, 1, 0, round 2 runs 1, 2, 3, 0 and round 3 runs 0, 3, 2, 1. Every side therefore gets both of its neighbours ahead of it over the run.

Take a made-up run in which the best CPU times per request are 10.00 us unmetered, 10.10 us with recording off, 10.60 us without the histogram and 10.70 us metered. The present program knows only the first and the last and prints 0.935 for unmetered over metered. The new one prints that same 0.935, and before it the steps: +0.10 us for the layer, +0.50 us for recording and +0.10 us for the throughput histogram. Now the recording is plainly the part to look at.

The steps are differences between two independent minima, since each side keeps its own lowest CPU time per request. A step that really costs almost nothing can therefore come out slightly negative. I print the steps with an explicit sign and do not clamp them at zero, because a small negative value honestly shows the noise, whereas a clamped 0.00 would look like a precise result. I base the steps on CPU time and not on the rate, because other load on the server's core lowers a rate but hardly changes the CPU time per request.

The output changes in one place. The single line that held both rates becomes a heading followed by one line per side, and the line with the added CPU follows. The line with unmetered over metered CPU keeps its wording, and so does the final `ratio metered_vs_unmetered` line, which is probably the one that scripts read. I deliberately do not start any new line with the word `ratio`, so nothing that collects such lines finds an unexpected entry.

The cost is time. Every side gets one warm-up run and then one run per round, so going from two sides to four doubles the measuring time at an unchanged number of rounds. Lowering the number of rounds would keep the run short, but it would weaken the best-of approach that the closing ratio depends on, so I leave it alone. The wrk runs are still prepared once per side before the warm-up. Their signed headers probably stay valid well beyond the longer run, but I should check the accepted clock difference.

This is a benchmark, so the checks at its end do the work of a test. They should pin down that each side records what its name says: requests on the metered side, requests but no throughput on the side without the histogram, and nothing with recording off. By hand I would confirm that four lines appear in the order of the sides, that the three steps add up to the metered minus the unmetered CPU time apart from rounding, and that the program still ends cleanly once the control socket closes.

@@ -2,14 +2,16 @@
 //   metered_vs_unmetered  requests per second of signed 4 KiB GETs over loopback through
 //                         a router with the node's metering layer, over the same router
 //                         without it
+// and, as server CPU time per request, what each part of the metering adds: the layer
+// with its recording switched off, the recording, and the throughput histogram.
 //
 // The request is the cheapest full one the node serves, a read of the in-memory cache
 // under Signature Version 4, so the metering's own cost is the largest share it can be of
-// a request. Both routers (the cache route, the fallback and Signature Version 4; one of
-// them under metering, with the process registry and switches) are served by the HTTP
+// a request. The routers (the cache route, the fallback and Signature Version 4, under as
+// much of the metering as their side has; see Side) are served by the HTTP
 // server on one runtime pinned to one core, each on a listener of its own; only the side
 // being measured gets requests. The load is wrk (64 keep-alive connections, one fixed
-// signed request) on other cores; the sides alternate and each keeps its best of several
+// signed request) on other cores; the sides take turns and each keeps its best of several
 // rounds (the machine is shared). The server thread's CPU time per request is printed
 // beside the rates: other load on the server's core lowers a side's rate but hardly its
 // CPU per request. Without wrk or taskset (bench/setup-http.sh installs them) the ratio
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -63,22 +66,49 @@
 
 constexpr const char* kPath = "/zendrova/cache/k4";
 
+// The sides, each the one before it with one more part of the metering, so the difference
+// between two neighbours is the cost of that part.
+enum Side : size_t {
+    kUnmetered,     // no metering layer
+    kSwitchedOff,   // the layer with all recording switched off
+    kNoThroughput,  // the layer recording everything but the throughput histogram
+    kMetered,       // the node's own layer, with the process registry and switches
+    kSides,
+};
+constexpr const char* kSideNames[kSides] = {"unmetered", "switched off", "no throughput",
+                                            "metered"};
+
+// The registry a side's layer counts in: the process's for the metered side, as on the
+// node, and one of its own for any other, so that no side's requests pass for another's.
+zendrovad::s3::metrics::Registry& registry_of(Side side) {
+    static zendrovad::s3::metrics::Registry own[kSides];
+    return side == kMetered ? zendrovad::s3::metrics::registry() : own[side];
+}
+
 uint16_t port_of(const sockaddr_storage& a) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
 }
 
-// The cache routes as the node mounts them, with the node's metering layer or without.
-http::Router cache_router(const zendrovad::s3::AppState& state, bool metered) {
+// The cache routes as the node mounts them, under the metering of `side`.
+http::Router cache_router(const zendrovad::s3::AppState& state, Side side) {
     http::Router r;
     r.route("/zendrova/cache/{*key}", "GET",
             [state](http::Request req) { return zendrovad::s3::cache_get(state, std::move(req)); });
     r.fallback(zendrovad::s3::not_found);
     r.layer(zendrovad::s3::sigv4(state.auth_handle()));
-    if (metered) r.layer(zendrovad::s3::metrics::meter);
+    if (side == kSwitchedOff) {
+        r.layer(zendrovad::s3::metrics::make_meter(registry_of(side), /*on=*/false,
+                                                   /*throughput=*/true));
+    } else if (side == kNoThroughput) {
+        r.layer(zendrovad::s3::metrics::make_meter(registry_of(side), /*on=*/true,
+                                                   /*throughput=*/false));
+    } else if (side == kMetered) {
+        r.layer(zendrovad::s3::metrics::meter);
+    }
     return r;
 }
 
-// Waits for the control socket to close, then cancels `scope` (both servers).
+// Waits for the control socket to close, then cancels `scope` (the servers of all sides).
 Task<void> until_closed(int fd, CancelScope* scope) {
     char c = 0;
     Task<Result<std::size_t, SysError>> r =
@@ -87,7 +117,8 @@
     scope->cancel();
 }
 
-Task<void> serve_both(http::TcpListener metered, http::TcpListener plain, int control) {
+// Serves every side's router on its listener (`listeners` is indexed by Side).
+Task<void> serve_all(std::vector<http::TcpListener> listeners, int control) {
     auto auth = zendrova_bench::bench_auth();
     auto store =
         std::make_shared<zendrovad::s3::InMemoryStore>(zendrovad::s3::InMemoryStore::Limits{});
@@ -98,14 +129,16 @@
     const zendrovad::s3::AppState state(Rc<zendrova_storage::Engine>(), auth, store);
     CancelScope scope;
     std::vector<Task<void>> all;
-    all.push_back(
-        serve_until(std::move(metered), cache_router(state, true).into_handler(), &scope));
-    all.push_back(serve_until(std::move(plain), cache_router(state, false).into_handler(), &scope));
+    for (size_t side = 0; side < kSides; ++side) {
+        all.push_back(serve_until(std::move(listeners[side]),
+                                  cache_router(state, static_cast<Side>(side)).into_handler(),
+                                  &scope));
+    }
     all.push_back(until_closed(control, &scope));
     co_await when_all(std::move(all));
 }
 
-// Both routers on one runtime pinned to kServerCpu, on a thread of their own, until
+// The routers of all sides on one runtime pinned to kServerCpu, on a thread of their own, until
 // destruction.
 class Server {
 public:
@@ -113,7 +146,7 @@
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair");
         control_ = sv[0];
-        std::promise<std::pair<sockaddr_storage, sockaddr_storage>> bound;
+        std::promise<std::array<uint16_t, kSides>> bound;
         auto got = bound.get_future();
         thread_ = std::thread([fd = sv[1], bound = std::move(bound)]() mutable {
             if (!bind_cpu(kServerCpu)) die("bind_cpu");
@@ -122,15 +155,19 @@
             (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kServerNice);
             auto rt = must(create_runtime(), "server runtime");
             const auto addr = *http::parse_socket_addr("127.0.0.1:0");
-            auto metered =
-                must(http::bind_reuseport(addr, {"zendrova_bench::s3_metering", "on"}), "bind");
-            auto plain =
-                must(http::bind_reuseport(addr, {"zendrova_bench::s3_metering", "off"}), "bind");
-            bound.set_value({metered.local_addr(), plain.local_addr()});
-            rt.block_on(serve_both(std::move(metered), std::move(plain), fd));
+            std::vector<http::TcpListener> listeners;
+            std::array<uint16_t, kSides> ports{};
+            for (size_t side = 0; side < kSides; ++side) {
+                listeners.push_back(must(
+                    http::bind_reuseport(addr, {"zendrova_bench::s3_metering", kSideNames[side]}),
+                    "bind"));
+                ports[side] = port_of(listeners[side].local_addr());
+            }
+            bound.set_value(ports);
+            rt.block_on(serve_all(std::move(listeners), fd));
             ::close(fd);
         });
-        std::tie(metered_, plain_) = got.get();
+        ports_ = got.get();
         if (::pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_) != 0) {
             die("pthread_getcpuclockid");
         }
@@ -141,8 +178,8 @@
         ::close(control_);
         thread_.join();
     }
-    uint16_t metered_port() const { return port_of(metered_); }
-    uint16_t plain_port() const { return port_of(plain_); }
+    // The port of a side's listener.
+    uint16_t port(size_t side) const { return ports_[side]; }
     // The CPU time the server's thread has used, in seconds.
     double cpu_seconds() const {
         timespec ts{};
@@ -153,8 +190,7 @@
 private:
     int control_ = -1;
     std::thread thread_;
-    sockaddr_storage metered_{};
-    sockaddr_storage plain_{};
+    std::array<uint16_t, kSides> ports_{};
     clockid_t cpu_clock_{};
 };
 
@@ -201,8 +237,8 @@
         run.connections = kConnections;
         return run;
     };
-    zendrova_bench::WrkRun on = run_for(server.metered_port());
-    zendrova_bench::WrkRun off = run_for(server.plain_port());
+    std::array<zendrova_bench::WrkRun, kSides> runs;
+    for (size_t side = 0; side < kSides; ++side) runs[side] = run_for(server.port(side));
     const auto measure = [&](zendrova_bench::WrkRun run, int seconds, Best& best) {
         run.seconds = seconds;
         const double cpu0 = server.cpu_seconds();
@@ -212,28 +248,47 @@
         best.cpu_us = std::min(best.cpu_us, cpu_us);
     };
     Best warm;
-    measure(off, 1, warm);
-    measure(on, 1, warm);
-    Best on_best, off_best;
+    for (const zendrova_bench::WrkRun& run : runs) measure(run, 1, warm);
+    std::array<Best, kSides> best;
     for (int round = 0; round < kRounds; ++round) {
-        // Each round starts with the other side, so neither always follows the other.
-        if (round % 2 == 0) {
-            measure(off, kWrkSeconds, off_best);
-            measure(on, kWrkSeconds, on_best);
-        } else {
-            measure(on, kWrkSeconds, on_best);
-            measure(off, kWrkSeconds, off_best);
+        // The first side moves on every two rounds and odd rounds go backwards, so no side
+        // always follows the same other one.
+        for (size_t i = 0; i < kSides; ++i) {
+            const size_t step = round % 2 == 0 ? i : kSides - 1 - i;
+            const size_t side = (static_cast<size_t>(round / 2) + step) % kSides;
+            measure(runs[side], kWrkSeconds, best[side]);
         }
     }
+    std::printf("4 KiB signed cache GET over loopback, each side's best of %d rounds:\n", kRounds);
+    for (size_t side = 0; side < kSides; ++side) {
+        std::printf("  %-13s %8.0f req/s, %6.2f us server CPU each\n", kSideNames[side],
+                    best[side].rate, best[side].cpu_us);
+    }
+    // Differences of two minima: a part that costs next to nothing may come out negative.
+    const auto added = [&](Side from, Side to) { return best[to].cpu_us - best[from].cpu_us; };
     std::printf(
-        "4 KiB signed cache GET over loopback: unmetered %.0f req/s (%.2f us server CPU each), "
-        "metered %.0f req/s (%.2f us)\n",
-        off_best.rate, off_best.cpu_us, on_best.rate, on_best.cpu_us);
+        "server CPU added per request: layer %+.2f us, recording %+.2f us, "
+        "throughput histogram %+.2f us\n",
+        added(kUnmetered, kSwitchedOff), added(kSwitchedOff, kNoThroughput),
+        added(kNoThroughput, kMetered));
     std::printf("server CPU per request, unmetered over metered: %.3f\n",
-                off_best.cpu_us / on_best.cpu_us);
-    const uint64_t counted = zendrovad::s3::metrics::registry().get(
-        zendrovad::s3::metrics::Op::CacheRead, zendrovad::s3::metrics::kRequests);
-    if (counted == 0) die("the metered side counted no request");
-    std::printf("ratio metered_vs_unmetered %.3f\n", on_best.rate / off_best.rate);
+                best[kUnmetered].cpu_us / best[kMetered].cpu_us);
+    // Each side must have recorded what its name says, or the figures are mislabelled.
+    const auto counted = [](Side side, zendrovad::s3::metrics::Word word) {
+        return registry_of(side).get(zendrovad::s3::metrics::Op::CacheRead, word);
+    };
+    if (counted(kMetered, zendrovad::s3::metrics::kRequests) == 0) {
+        die("the metered side counted no request");
+    }
+    if (counted(kNoThroughput, zendrovad::s3::metrics::kRequests) == 0) {
+        die("the side without throughput counted no request");
+    }
+    if (counted(kNoThroughput, zendrovad::s3::metrics::kThroughputSum) != 0) {
+        die("the side without throughput recorded a throughput");
+    }
+    if (counted(kSwitchedOff, zendrovad::s3::metrics::kRequests) != 0) {
+        die("the switched-off side counted requests");
+    }
+    std::printf("ratio metered_vs_unmetered %.3f\n", best[kMetered].rate / best[kUnmetered].rate);
     return 0;
 }
